Turning a page in the level-up popup throws away every row of the unlock list and builds the next page's rows anew, though a row differs from the next only in its name, icon and title. Inside a frame the discarded rows also stay among the list's children until that frame ends, beside their replacements. Next and Prev should keep the row objects already there and show the new page's unlocks in them, creating or destroying only the difference. Opening the first page should still start from an empty list, and each page should show the same unlocks, in the same order, as today.

ShowPage serves both the first page and every page turn, and it treats them alike. It finds the list under LevelUpPopup, calls Utils::DestroyChildren on it, and then instantiates PrefabLevelUpItem once for each unlock of the current page. That suits the first page, where whatever stands in the list belongs to another level or to the content. On a page turn it is wasteful, because the rows being destroyed come from the same template as the rows that replace them.

The cost is more than a few allocations. Scene::Destroy frees an object at once only outside a frame; inside one it waits until the frame ends. A button press probably arrives inside a frame, so for the rest of that frame the list holds the old rows and the new ones together. Code that counts or lays out the children in that time has to know which ones are already destroyed.

Take a level with five titles and five sprites, at three unlocks per page. Page 0 holds three rows. Next moves to page 1, where k runs over 3 and 4. The present lines destroy three rows and instantiate two, so inside a frame the list has five children until the frame ends. With the new lines, the first two rows receive unlocks 3 and 4 and the third row is destroyed. The list never has more than three children, and two remain after the frame. Prev then refills those two rows and instantiates one, where the present lines destroy two and instantiate three.

The natural split is between ShowFirstPage and ShowPage. ShowFirstPage empties the list, since the rows found there may be placeholders from the content that were never made from PrefabLevelUpItem, and their children need not have the layout that the filling code expects. After that, whatever live rows ShowPage finds are ones it made itself, so it can fill them again. Callers call Open and then ShowFirstPage before they page, so this order already holds. Both methods now need the list, so the lookup of child 1 / child 1 moves into a small helper instead of being written twice.

I considered creating three rows once and hiding the unused ones. That would leave inactive children in the list on a short last page, and anything that counts the children would see three where there are two today. Destroying the surplus rows keeps the child count equal to the number of unlocks on the page once the frame is over. I also considered remembering the rows in the panel, but the list already holds them in order, and a second record could disagree with it.

Reading the rows back from the list has one trap, which is the deferred destruction itself. When ShowFirstPage runs inside a frame, the rows it has just destroyed are still children of the list when ShowPage looks. Filling those would show a correct page that vanishes when the frame ends. The rows to reuse are therefore the children for which destroyed() is false. The same filter covers a Next followed by a Prev in one frame: the third row destroyed by Next is passed over, and Prev instantiates a new one behind the two that remain.

The second trap is an unlock that has a sprite but no title. The loop is bounded by the sprites and tests the titles separately, so today such a row keeps the name and text that the template gives it. A reused row would instead keep the title of the unlock it showed before, which is wrong. I therefore reuse a row only when the unlock has a title, and give an untitled one a fresh instance. Titled unlocks have the lower indices, so reused rows stay in front of new ones and the order on the page is unchanged. The icon needs no such care, because the sprite pointer is assigned for every unlock, including a null one.

A new row becomes known to the scene by being created, but a reused row only has plain members assigned: Image::sprite and Text::text. Nothing in those assignments tells the scene that the picture may have changed. SceneObject::Touched exists for that purpose and covers what stands below the object, so one call on each reused row is enough.

When the shared references or the template are missing, ShowPage today empties the list and adds nothing. That outcome holds, because the surplus loop stands outside the block that needs the template: no row is kept, so all the live ones are destroyed. The two calls that set LevelUpNextBtn and LevelUpPrevBtn follow as before. One difference to check is that any behaviour in PrefabLevelUpItem that acts on Awake or Start no longer runs again for a kept row; the filling code touches only an image and a text, so the template is probably passive.

A test should open a level with more than three unlocks and keep pointers to the first page's rows. After Next, the leading rows should be the same objects with the new names, sprites and texts, and the child count should match the page. Prev should bring back the first page's contents. The same steps inside a frame should leave only live rows once it ends. Calling ShowFirstPage with a placeholder in the list should still remove the placeholder.

@@ -1,13 +1,15 @@
 /*
  * Shows a reached level's message and pages through its unlocks. Open stores the level that
  * ShowFirstPage and ShowPage read, so it has to come first; ShowFirstPage then works out the page
- * range, and Next and Prev move within it. ShowPage rebuilds the list from scratch for the current
- * page and sets both buttons to match.
+ * range and empties the list, and Next and Prev move within the range. ShowPage fills the rows
+ * that stand in the list with the current page's unlocks, creates or destroys only the difference,
+ * and sets both buttons to match.
  */
 #include "hud/LevelUpPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/SharedReferences.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kUnlocksPerPage = 3;
+
+/// The object whose children are the page's rows; nullptr when the popup or a step is missing.
+engine::SceneObject* UnlockList(const engine::SceneObject* popup) {
+    return popup != nullptr ? Utils::GetChild(*popup, {1, 1}) : nullptr;
+}
+
+/// The rows that a page can fill again, in order. Inside a frame a destroyed row stays among the
+/// children until the frame ends, so those are left out.
+std::vector<engine::SceneObject*> LiveRows(const engine::SceneObject& list) {
+    std::vector<engine::SceneObject*> rows = list.children();
+    std::erase_if(rows, [](const engine::SceneObject* row) { return row->destroyed(); });
+    return rows;
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
     const int unlocks = static_cast<int>(LevelUnlockInfo::Titles(level_).size());
     // Index of the last page, counted from 0: 3 unlocks give 2 / 3 = 0, 4 give 3 / 3 = 1.
     maxPage_ = (unlocks - 1) / kUnlocksPerPage;  // truncates: 0 for no unlocks
+    // What stands in the list now may be the content's placeholders, which ShowPage cannot fill.
+    if (engine::SceneObject* list = UnlockList(LevelUpPopup)) {
+        Utils::DestroyChildren({list});
+    }
     ShowPage();
 }
 
@@ -59,11 +78,13 @@
 }
 
 void LevelUpPanel::ShowPage() {
-    engine::SceneObject* list = LevelUpPopup ? Utils::GetChild(*LevelUpPopup, {1, 1}) : nullptr;
+    engine::SceneObject* list = UnlockList(LevelUpPopup);
     const SharedReferences* references = SharedReferences::Instance;
+    std::vector<engine::SceneObject*> rows;
     if (list != nullptr) {
-        Utils::DestroyChildren({list});
+        rows = LiveRows(*list);
     }
+    size_t kept = 0;  // how many of the rows, from the first on, show an unlock of this page
     if (list != nullptr && references != nullptr && references->PrefabLevelUpItem) {
         const auto titles = LevelUnlockInfo::Titles(level_);
         const auto sprites = LevelUnlockInfo::Sprites(level_);
@@ -72,9 +93,14 @@
         // are tested on their own.
         for (int k = first; k < first + kUnlocksPerPage && k < static_cast<int>(sprites.size());
              ++k) {
-            engine::SceneObject& item = scene().Instantiate(references->PrefabLevelUpItem, list);
+            const bool titled = k < static_cast<int>(titles.size());
+            // A used row still carries its former title, so an unlock without one gets a new row.
+            // Titled unlocks come first, so the used rows stay in front of the new ones.
+            const bool reuse = titled && kept < rows.size();
+            engine::SceneObject& item =
+                reuse ? *rows[kept++] : scene().Instantiate(references->PrefabLevelUpItem, list);
             // Named by what it unlocks, so the UI tree reads "Unlocks/Spider Plant".
-            if (k < static_cast<int>(titles.size())) {
+            if (titled) {
                 std::string name(titles[static_cast<size_t>(k)]);
                 // A slash in a title would read as one more step in the UI tree's path.
                 std::replace(name.begin(), name.end(), '/', '-');
@@ -86,10 +112,18 @@
             }
             engine::SceneObject* title = item.child(1);
             if (auto* text = title ? title->GetComponent<engine::Text>() : nullptr;
-                text && k < static_cast<int>(titles.size())) {
+                text && titled) {
                 text->text = std::string(titles[static_cast<size_t>(k)]);
             }
+            if (reuse) {
+                // The sprite and the text are plain members: setting them tells the scene nothing.
+                item.Touched();
+            }
         }
+    }
+    // The rows that this page has no unlock for, or all of them when there is no template.
+    for (; kept < rows.size(); ++kept) {
+        scene().Destroy(*rows[kept]);
     }
     Utils::SetActive(currentPage_ < maxPage_, {LevelUpNextBtn});
     Utils::SetActive(currentPage_ > 0, {LevelUpPrevBtn});
